The HTTP/2 fuzz target hands the session the preface and the whole input before it starts, so the only thing the session ever sees on its socket is the client's end of stream. Frames cut at arbitrary points, and a session that waits and then reads more, are not exercised. Let the input itself determine whether the client's bytes arrive all at once, as today, or in several pieces, with the later ones coming over the socket. No input byte may be used up for this, so saved inputs keep their frames, though many will arrive differently.

The target builds `received` from `http::h2::kClientPreface` plus the fuzz input and moves it into the `SessionSetup`. Right after `session->start()` it calls `::shutdown(client, SHUT_WR)`. The socket pair is therefore real, but no client byte ever crosses it: the session's socket carries nothing inbound except the end of the stream. Everything the session does when bytes turn up after it has begun to wait goes unfuzzed.

That matters because the session has a good deal of logic there. It parks on the socket when it has nothing to do, takes received bytes back off it, and hands them to nghttp2 wherever the read happened to stop. `SessionSetup::received` is also documented as holding the preface or only part of it, and this target never tries the second case. A frame head split over two reads, or a header block whose continuation comes after other streams have been answered, is ordinary network behaviour, so a fuzzer for this class should produce it.

The first question is how to choose the cut. Taking a control byte off the front of the input is the usual trick, but it would shift every saved input by one byte and turn its first frame head into nonsense. I would rather read the last byte and leave it in place. The frames in an input then stay exactly as they are, and only their delivery varies. The fuzzer can still reach another split cheaply by changing or appending one trailing byte.

`pieceSize` takes that byte modulo 64 as the number of pieces. Zero and one mean the whole wire goes with the setup, which is today's delivery, and an empty input gets the same. Otherwise it returns the wire size divided by the number of pieces, rounded up, so the wire never needs more pieces than were asked for. Cutting preface and input together as one string is deliberate, because that is what lets a cut fall inside the preface as well.

Take a 13-byte input, a WINDOW_UPDATE frame whose last byte is 0x05. With the 24-byte preface the wire is 37 bytes. Today all 37 go into `received` and the socket shows only the end. With the new code the piece is (37 + 4) / 5 = 8 bytes: the setup carries the first 8 bytes of the preface, and then 8, 8, 8 and 5 bytes follow over the socket in rounds 0 to 3. The fourth piece stops one byte short of the end of the 9-byte frame head. The sending direction is shut down in round 4. If the same frame ends in 0x00 instead, the piece is 37 bytes and the socket again carries nothing but the end.

The sending belongs in the existing loop, one step per round before `io.poll()`. I considered a writer thread, but its timing would make findings hard to reproduce, whereas a step per round keeps the order of events fixed by the input. The shutdown becomes the step after the last piece, so the session can act on the final bytes while the client is still open. For a whole delivery that step is the very first one, so the shutdown still comes before the first poll, as it does now.

The cut-off condition has to change with this. At present a poll that runs nothing means the client has said all it will, and the loop calls `session->cutOff()`. With pieces outstanding that conclusion is wrong, so the loop also has to check that the client has ended. `io.poll()` stays on the left of the condition so that it runs in every round. The limit of 200 rounds still suffices in the ordinary case: at most 63 pieces means one with the setup, 62 sends and one shutdown, which is 63 rounds.

The client descriptor is a blocking socket, and a session that has stopped reading must not hang the target. The send therefore uses `MSG_DONTWAIT`, and also `MSG_NOSIGNAL` so that a broken pipe cannot end the process with a signal. A short send simply leaves the remainder for the next round. If a send moves nothing, the rest of the wire is dropped and the next step ends the stream. The loop has just been polled at that point, so a socket that is still full probably means the session is not reading any more, and retrying would only burn rounds.

One consequence deserves to be stated plainly. A saved input whose last byte modulo 64 is two or more is now delivered differently from before, although its bytes are identical. An input kept because it once triggered a fault under whole delivery might need its trailing byte adjusted to take the same path again. I accept that, because the alternative of leaving old inputs whole would need a marker inside the input, and any marker would either take bytes from the frames or be ambiguous.

There is no separate test for a fuzz target, so what I would check is its behaviour on a few fixed inputs: an empty one, one ending in 0x00 and one ending in 0x3f. The last of these, with a 37-byte wire, gives one-byte pieces, which means 36 sends and the shutdown in round 36, well inside the limit. Each run should finish without a crash or a leak. The teardown after the loop needs no change, since it already cuts off a session that is still open, drains the client and closes both ends.

@@ -1,11 +1,14 @@
 // libFuzzer target: an HTTP/2 session fed the input as what a client sends after the preface, over a
 // socket pair, with a handler that answers every stream (the path, a header, a status taken from the
 // path). The session must neither crash nor leak, whatever frames, HPACK blocks, resets and window
-// updates the input holds; what it writes back is read and dropped.
+// updates the input holds; what it writes back is read and dropped. The input's last byte also tells
+// in how many pieces the client's bytes arrive: all of them with the session's setup, or the first
+// piece there and the others one by one over the socket.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "boost_assertions.h"
 #include "http/h2/session.h"
@@ -46,6 +50,55 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+// The last byte of the input modulo this is the number of pieces; the rounds of the loop below must
+// suffice for them.
+constexpr size_t kPieceChoices = 64;
+
+// How many of the client's `wireSize` bytes arrive at a time. The byte that decides stays part of the
+// input, so that the frames of a saved input are the same however they are cut.
+size_t pieceSize(const uint8_t* data, size_t size, size_t wireSize) {
+  size_t pieces = size == 0 ? 0 : data[size - 1] % kPieceChoices;
+  if (pieces < 2) return wireSize;
+  return (wireSize + pieces - 1) / pieces;
+}
+
+// What the client says, handed over piece by piece.
+class PiecewiseSender {
+ public:
+  PiecewiseSender(int fd, std::string wire, size_t piece)
+      : fd_(fd), wire_(std::move(wire)), piece_(piece) {}
+
+  // The first piece, for the session's setup; the others go over the socket.
+  std::string takeFirst() {
+    std::string first = wire_.substr(0, piece_);
+    sent_ = first.size();
+    return first;
+  }
+
+  // Sends the next piece or, once none is left, ends the sending direction. Never waits: when the
+  // socket takes nothing, the session has stopped reading and the rest is dropped.
+  void step() {
+    if (ended_) return;
+    if (sent_ == wire_.size()) {
+      ::shutdown(fd_, SHUT_WR);
+      ended_ = true;
+      return;
+    }
+    size_t length = std::min(piece_, wire_.size() - sent_);
+    ssize_t n = ::send(fd_, wire_.data() + sent_, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    sent_ = n > 0 ? sent_ + static_cast<size_t>(n) : wire_.size();
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  int fd_;
+  std::string wire_;
+  size_t piece_;
+  size_t sent_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +121,18 @@
   socket.assign(asio::ip::tcp::v4(), fds[1]);
   http::PlainTransport transport(fds[1]);
   bool closed = false;
-  std::string received(http::h2::kClientPreface);
-  received.append(reinterpret_cast<const char*>(data), size);
-  http::h2::SessionSetup setup{ctx, socket, transport, "127.0.0.1:1", false, std::move(received), nullptr,
+  std::string wire(http::h2::kClientPreface);
+  wire.append(reinterpret_cast<const char*>(data), size);
+  size_t piece = pieceSize(data, size, wire.size());
+  PiecewiseSender sender(client, std::move(wire), piece);
+  http::h2::SessionSetup setup{ctx, socket, transport, "127.0.0.1:1", false, sender.takeFirst(), nullptr,
                                [&closed] { closed = true; }};
   auto session = std::make_shared<http::h2::Session>(std::move(setup));
   session->start();
-  ::shutdown(client, SHUT_WR);
   for (int round = 0; round < 200 && !closed; ++round) {
     drain(client);
-    if (io.poll() == 0) {
+    sender.step();
+    if (io.poll() == 0 && sender.ended()) {
       // Nothing ran: the session waits for the client, which has said all it will.
       session->cutOff();
     }
